When a loop, ram or zram device that has a size loses it, for example when a loop device is detached, its name stays in /sys/block and `disksStamp` gives the same fingerprint as before. The disk list drops such a device, so anything that relies on the stamp to notice changes can keep showing a disk that is no longer in use. The stamp should change whenever the size of any ram, zram or loop device in /sys/block changes, whether or not the caller watches it. Watched devices must keep working as they do today, and the stamp must stay cheap to compute.

`disksStamp` is meant to be a fingerprint of the disk list. Today it is made of two parts: the entry names of /sys/block in `readdir` order, and the size text of each device in `watched`. The disk list depends on more than that. As the comment on `isOptionalDisk` says, ram, zram and loop disks are listed only while they have a size, so for those devices the size decides membership and not the name alone.

The gap lies with optional devices that already have a size. `BlockStorageRegistryAdapter` passes the result of `emptyDevices()` as `watched`, so the devices being watched are the ones that were empty. That covers a device that fills. A device that was listed and then becomes empty is in neither part of the stamp: its name is still in the directory, and nobody asked for its size.

Take a tree where `readdir` gives ".", "..", "loop0" and "sda", where loop0 has the size 204800 and nothing is watched. The present loop produces ".,..,loop0,sda,". After loop0 is detached, its entry normally remains and its size file reads 0, yet the stamp is again ".,..,loop0,sda,". The two stamps are equal although loop0 no longer belongs in the list. With the size included, the first stamp has "loop0=204800" and a newline before the comma, the second has "loop0=0" and a newline, and they differ.

One alternative is to have the caller watch the listed optional devices as well. That would leave `disksStamp` wrong for any caller that passes only the empty ones, and it would need a change outside this class. The rule about which devices are optional already sits here in `isOptionalDisk`, so the stamp can apply it itself. The directory loop sees every name anyway, and that makes it the natural place to read the missing sizes.

The function runs on every registry lookup, so cost matters. `ProcFile::read` accepts a directory descriptor, and the open `DIR` has one, so the size can be opened as "loop0/size" relative to /sys/block. This avoids joining a full path for each entry and encoding it again. The read goes into `m_statBuffer`, as the watched sizes already do, and one `QByteArray` for the relative path is reused across entries. The extra cost is one short read for each optional device that is not watched; other disks such as sda cost no more than a prefix check.

The loop works with the raw `d_name`, while `isOptionalDisk` takes a `QString`. Converting every entry to a `QString` only to compare prefixes would be wasteful here, and a second copy of the prefix list could drift from the first. I therefore move the prefix test to a `std::string_view` version and let the `QString` version call it. All three prefixes are plain ASCII, so testing the UTF-8 bytes gives the same answer as testing the `QString`.

Watched devices should not be read twice, because on many machines most ram and loop devices are empty and therefore watched. The loop has to know what is watched before it starts, so the block that refreshes `m_stampedSizes` must run ahead of `opendir`. Its condition and contents stay the same. Each label is the device name followed by '=', so comparing the label without its last character to the entry name is enough. This is a linear scan, but it covers a short list and allocates nothing.

The watched sizes are still appended after the directory part, with the same labels. When every optional device in the directory is watched, the stamp is byte for byte what it is now. If an unwatched size file cannot be read, the entry keeps its name and '=' with no value, so losing the file changes the stamp too, just as it does for a watched device. A name such as "." or "sda" never gets an '='.

There are two visible consequences. A call without `watched` now also reacts when an empty loop device fills. A listed loop device that goes from one non-zero size to another also changes the stamp, which probably costs the registry one extra rebuild. I accept that, because a resize is rare and the whole size text is already what watched devices contribute. The comment on `disksStamp` in the header speaks only of watched sizes, so it will describe less than the stamp covers.

A test should use a fixture tree with a loop device of non-zero size, take the stamp with that device left out of `watched`, write 0 to its size file and expect a different stamp. A second check should take the stamp twice with nothing changed in between and expect equal results. It is also worth filling a watched empty device and confirming that the stamp still changes, since that path now skips the read inside the directory loop and relies on the later one.

@@ -3,9 +3,10 @@
  * a test folder. Every sysfs path is joined to the root through absolute to read it, and resolve
  * turns links back into paths relative to the root. folder finds a device's own folder; wholeDisk,
  * slaves and physicalDisk walk from partitions and stacked devices to the disk that holds them,
- * and protocol, characteristics, statistics and the path helpers build on those. disksStamp keeps
- * a cache of the watched size paths and a read buffer shared with statistics, so one object is not
- * meant for use from two threads at once.
+ * and protocol, characteristics, statistics and the path helpers build on those. disksStamp covers
+ * what decides the disk list: the names in /sys/block and the sizes of ram, zram and loop devices.
+ * It keeps a cache of the watched size paths and a read buffer shared with statistics, so one
+ * object is not meant for use from two threads at once.
  */
 #include "Platform/Sysfs/BlockDevices.h"
 
@@ -27,11 +28,17 @@
 const QString kService = QStringLiteral("IOService:");
 constexpr int kMaxStackDepth = 8; // dm over dm over a partition, and so on
 
-// ram, zram and loop disks are listed only while they have a size.
+// ram, zram and loop disks are listed only while they have a size. This form takes a name as
+// readdir gives it.
+bool isOptionalDisk(std::string_view name)
+{
+    return name.starts_with("ram") || name.starts_with("zram") || name.starts_with("loop");
+}
+
 bool isOptionalDisk(const QString& name)
 {
-    return name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram"))
-        || name.startsWith(QLatin1String("loop"));
+    const QByteArray bytes = name.toUtf8();
+    return isOptionalDisk(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 // Whether a folder of the tree is a partition's: kernels mark one with a "partition" file, kernels
@@ -102,19 +109,8 @@
 
 QByteArray BlockDevices::disksStamp(const QStringList& watched) const
 {
-    // Asked on every registry lookup: plain directory reads, no sorting and no stat per entry.
-    QByteArray stamp;
-    stamp.reserve(512);
-    const QByteArray path = QFile::encodeName(absolute(QStringLiteral("/sys/block")));
-    if (DIR* dir = ::opendir(path.constData())) {
-        // Entry names in the order readdir gives them, "." and ".." included; any change in that
-        // order also changes the stamp.
-        while (const dirent* entry = ::readdir(dir)) {
-            stamp += entry->d_name;
-            stamp += ',';
-        }
-        ::closedir(dir);
-    }
+    // Asked on every registry lookup: a plain directory read, no sorting and no stat per entry, and
+    // one short size read for each watched device and each other ram, zram or loop device.
     // The same devices are watched from one lookup to the next: their paths are made once.
     if (!m_stampedKnown || watched != m_stampedNames) {
         m_stampedNames = watched;
@@ -125,6 +121,37 @@
                 {name.toUtf8() + '=',
                  QFile::encodeName(absolute(QStringLiteral("/sys/block/") + name + QStringLiteral("/size")))});
         m_stampedKnown = true;
+    }
+    auto isWatched = [this](std::string_view name) {
+        for (const WatchedSize& size : m_stampedSizes) {
+            // A label is the device's name and a closing '='.
+            if (std::string_view(size.label.constData(), size_t(size.label.size() - 1)) == name)
+                return true;
+        }
+        return false;
+    };
+    QByteArray stamp;
+    stamp.reserve(512);
+    const QByteArray path = QFile::encodeName(absolute(QStringLiteral("/sys/block")));
+    if (DIR* dir = ::opendir(path.constData())) {
+        // Entry names in the order readdir gives them, "." and ".." included; any change in that
+        // order also changes the stamp.
+        QByteArray sizePath;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name(entry->d_name);
+            stamp += entry->d_name;
+            // A listed loop device that is detached keeps its name here and only loses its size, so
+            // the size belongs to the stamp too. Watched devices get theirs below.
+            if (isOptionalDisk(name) && !isWatched(name)) {
+                stamp += '=';
+                sizePath = entry->d_name;
+                sizePath += "/size";
+                if (const auto text = ProcFile::read(::dirfd(dir), sizePath.constData(), m_statBuffer))
+                    stamp.append(text->data(), qsizetype(text->size()));
+            }
+            stamp += ',';
+        }
+        ::closedir(dir);
     }
     for (const WatchedSize& size : m_stampedSizes) {
         stamp += size.label;
